While an export or import runs, the progress window shows only the current table and a percentage. On a large table the gauge can stand still for a long time, and the user cannot tell how many rows are done or how long the table will still take. Show under the gauge how many rows of the current table have been processed out of how many, and once the pace is known, roughly how long that table still needs. Say so when a table has no rows. After an error the row count should stay, without a remaining time. The window keeps its size.

The window reports a running copy through two callbacks. `tableStarted` receives `rows`, the number of rows the table will copy, and uses it for the gauge's range. `rowsCopied` receives `done` and uses it for the gauge's value. Both numbers are therefore available at the right moments, but the user only gets their ratio. The counts are never written out as text, and nothing relates them to the time that has passed.

The ratio is a poor signal exactly where the user waits longest. With a table of 2,000,000 rows, one percent is 20,000 rows, while `rowsCopied` is told every few thousand rows. A call with `done` at 4,000 leaves the gauge at 0%, and so do the next few calls. The copy advances, but the window looks the same as it would if the copy were stuck.

Showing more decimals in the percentage would make the gauge move more often, but it would still not say how much work there is. A row count answers both questions, because it changes at each call that reports new rows and it gives the size of the table. I put it on its own line below the gauge, so that the table's label and the gauge's percentage keep their present texts. Anything that reads those two texts still gets what it gets today.

The remaining time has to be honest about its scope. The callbacks only describe the current table, and `tableStarted` does not say how many tables follow or how large they are. An estimate for the whole copy would be a guess, so the text says "本表约剩", meaning the time left for this table. It assumes the table's average pace so far: elapsed time multiplied by the rows left, divided by the rows done.

That average is unreliable at the beginning, when a single slow first batch can dominate it. I therefore hold the estimate back until the table has been running for 3000 ms, in a constant beside `kPaintIntervalMs`. Small tables finish before that and show only their count, which is enough for them. The estimate is also left out when `done` is zero, which avoids a division by zero, and when `done` has reached the total.

The new line needs some state: the row total, the last `done`, and the time at which the table started. `m_sincePaint` cannot provide that time, because it is restarted at each paint. I keep the state in a small `QLabel` subclass in the anonymous namespace, which also builds the text. The form's class declaration then stays as it is, and the rules for the text sit in one place instead of being spread over the callbacks.

The form finds that label again by its object name, `Label_Rows`, through `findChild`. A lookup per `rowsCopied` call is cheap, since the window holds only a handful of children and the calls come thousands of rows apart. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. This is safe because the constructor creates the label under that name. The texts go through `TForm_DataMng::tr`, so they share the form's translation context.

Take a table of 200,000 rows with 50,000 rows done after 10 seconds. Today the gauge reads 25% and that is all. With the new line the user also reads "已处理 50,000 / 200,000 行，本表约剩 30 秒" in a locale that groups digits with commas, since 10,000 ms times 150,000 divided by 50,000 is 30,000 ms. If only 20,000 rows were done by then, the result would be 90,000 ms, which is shown as "2 分钟" because minutes are rounded up.

Two odd totals need care. For an empty table `tableStarted` gets zero rows and clamps the gauge's maximum to 1, so the total must come from `rows` and not from the gauge. The line then reads "本表没有记录" instead of a count out of zero. The other case is a `done` larger than the announced total, for which the gauge already uses `qMin`. There I raise the displayed total to `done`, so the line never claims more rows than it says exist.

In `rowsCopied` the order matters. The method returns early when the last paint is less than 50 ms old, so a count set after that check would sometimes lag behind the gauge's value. I set the text before the check and repaint the label only together with the other two widgets. The paint interval thus still decides how often the window is drawn, and the label holds the latest figure if an error interrupts the copy. In `tableStarted` the new text is set before `processEvents`, so it appears together with the new table's name.

An error is the case where a remaining time becomes wrong. The window stays on screen then, and a line promising 30 more seconds for a copy that has stopped would mislead the user. `copy` is the right place to deal with this, because an exception from `work` passes through it before the error box is shown. A scope guard there drops the estimate and keeps the count. If no table had started yet, the guard leaves the line empty.

The count after a failed import needs a careful reading. An import fills the tables in one transaction, so a failure leaves the database as it was, and the rows shown were handled but not kept. For that reason the wording is "已处理", processed, and not a claim that the rows have been saved. The gauge has the same meaning today, since it also stays at the point where the error struck.

The window's size is fixed at 512 by 132, and I want to keep it. With margins of 24 above and below, 84 pixels remain for the label, the 28-pixel gauge and the spacing, which is tight for a second line of text with a larger font. Reducing both vertical margins to 12 leaves 108 pixels, and the side margins stay as computed from the gauge's width. The new label also has a minimum height of one text line, so it does not collapse while it is still empty.

A test can drive the window through the two public callbacks without any database. After `tableStarted` with 200,000 rows, `Label_Rows` should contain both the zero and the total, formatted by the label's locale. After `rowsCopied` with 50,000 it should show that number and no remaining time, as long as less than 3 seconds have passed. A table with zero rows should give the text for an empty table, and a `done` above the total should raise the total. An import that fails midway should leave a count without "约剩" in it.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,87 @@
 constexpr QSize kGaugeSize(465, 28);
 // The copy runs on this thread: painting the progress more often only slows it down.
 constexpr qint64 kPaintIntervalMs = 50;
+// A remaining time told from a table's first rows would jump about; by then the pace has settled.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole seconds below a minute, whole minutes from there on; both rounded up.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return TForm_DataMng::tr("%1 秒").arg(seconds);
+    return TForm_DataMng::tr("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line below the gauge: how many rows of the current table are processed and, once the pace is
+// known, how long the rest of that table will take. The other tables' sizes are not known here.
+class RowCountLabel : public QLabel
+{
+public:
+    explicit RowCountLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // it has no text until the first table starts, but keeps its place
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The one that the form's constructor made.
+    static RowCountLabel *of(const QWidget *form)
+    {
+        return static_cast<RowCountLabel *>(form->findChild<QLabel *>(name()));
+    }
+
+    void startTable(qint64 rows)
+    {
+        m_rows = rows;
+        m_done = 0;
+        m_sinceStart.start();
+        refresh();
+    }
+
+    void setProcessed(qint64 done)
+    {
+        m_done = done;
+        refresh();
+    }
+
+    // The count stays, the remaining time goes.
+    void endCopy()
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        m_sinceStart.invalidate();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("Label_Rows"); }
+
+    void refresh() { setText(countText() + remainingText()); }
+
+    QString countText() const
+    {
+        if (m_rows <= 0 && m_done <= 0)
+            return TForm_DataMng::tr("本表没有记录");
+        // should more rows come than were announced, the total grows with them
+        return TForm_DataMng::tr("已处理 %1 / %2 行")
+            .arg(locale().toString(m_done), locale().toString(qMax(m_rows, m_done)));
+    }
+
+    QString remainingText() const
+    {
+        if (!m_sinceStart.isValid() || m_done <= 0 || m_done >= m_rows)
+            return QString();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return QString();
+        return TForm_DataMng::tr("，本表约剩 %1").arg(durationText(elapsed * (m_rows - m_done) / m_done));
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_rows = 0;
+    qint64 m_done = 0;
+};
 } // namespace
 
 TForm_DataMng::TForm_DataMng(DbConnection &connection, QWidget *parent)
@@ -51,9 +134,10 @@
 
     auto *layout = new QVBoxLayout(this);
     const int side = (kClientSize.width() - kGaugeSize.width()) / 2;
-    layout->setContentsMargins(side, 24, side, 24);
+    layout->setContentsMargins(side, 12, side, 12);
     layout->addWidget(Label_Hint);
     layout->addWidget(Gauge_process);
+    layout->addWidget(new RowCountLabel(this));
     setFixedSize(kClientSize);
     Gauge_process->setAccessibleName(tr("处理进度"));
     KeyboardAccess::addCloseKey(this);
@@ -112,6 +196,8 @@
 {
     const WaitCursor hourglass;
     const QScopedValueRollback copying(m_copying, true);
+    // Runs before an error is shown: a copy that has stopped must not promise a remaining time.
+    const auto ended = qScopeGuard([this] { RowCountLabel::of(this)->endCopy(); });
     work(exchangeFor(this));
 }
 
@@ -161,6 +247,7 @@
     Gauge_process->setRange(0,
                             static_cast<int>(std::clamp<qint64>(rows, 1, std::numeric_limits<int>::max())));
     Gauge_process->setValue(0);
+    RowCountLabel::of(this)->startTable(rows);
     // Lets the window show the new table; user input waits, so no other command can start meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_sincePaint.start();
@@ -172,10 +259,14 @@
     Gauge_process->setUpdatesEnabled(false);
     Gauge_process->setValue(static_cast<int>(qMin<qint64>(done, Gauge_process->maximum())));
     Gauge_process->setUpdatesEnabled(true);
+    // Set even when it is not painted now: after an error the window shows the last count told.
+    RowCountLabel *const rowCount = RowCountLabel::of(this);
+    rowCount->setProcessed(done);
     if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintIntervalMs)
         return;
     Label_Hint->repaint();
     Gauge_process->repaint();
+    rowCount->repaint();
     m_sincePaint.start();
 }
 
